The online end-to-end tests check which page the program opens by reading what the stand-in for xdg-open recorded. Both tests that do this, the update offer and the logbook upload, read the record once and immediately. The stand-in is a separate process, so on a busy machine its line can arrive later, and the test then fails although the right page was opened. Both checks should allow the recorded line a generous, bounded time to arrive complete, and still fail with what was recorded if it does not. A line that comes late or in two parts should be covered by a test.

The update-offer test waits for the program to end with `run.WaitExit()` and, in the next statement, compares `CE2eHome::ReadAll(online.Opened())` with the expected line. The logbook test compares the server's copies of the statistics and the profile, and then reads the same record once into `opened`. Neither of them waits for the record itself. `ReadAll` returns an empty string for a file that does not exist yet, so a read that comes too early looks exactly like a page that was never opened.

The record is not written by the program. It is written by the xdg-open that the `PATH` entry in `env` puts first, and that is a process of its own. The program probably starts it without waiting for its end, as one does with a browser. In that case, the program's exit code says nothing about whether the stand-in has already written. The finished uploads say nothing about it either, because the page is probably opened only after them. On an idle machine the stand-in usually wins this race, but on a loaded one it need not.

Take the offer test with a stand-in that gets to run 200 ms after the program has exited. Under the present lines `ReadAll` gives `""`, which is compared with the line ending in `ver=641\n`, and the test fails. With the wait in place, the first reads also give `""`, the loop sleeps 10 ms after each of them, and the first read after the stand-in has written returns the whole line. The comparison then passes with the same expected string as before.

Waiting for the file to exist would not be enough. A shell redirection creates the file before the command writes to it, so an empty record can exist for a moment. A non-empty record is not a safe sign either, because a reader could catch the first part of a line. The expected string in the offer test ends in a line feed, so a record whose last character is `'\n'` is the right sign that a line is complete. `WaitForOpened` therefore returns when the record is not empty and ends that way.

The file's waits for a log text count the program's frames, and I considered doing the same here. It cannot work in the offer test, since the program has ended by then and runs no more frames. Even in the logbook test, frames measure the progress of the program and not that of the stand-in. A fixed sleep before the read would be simpler, but it would slow every run and still be too short on some machine. Polling against a real-time deadline costs almost nothing when the line is already there, because the first read returns it without any sleep.

The deadline is 30 seconds, which is meant for a page that never comes and not for a slow one. When it has passed, the method returns whatever the record holds instead of reporting a failure itself. The two callers keep their own comparisons, so a missing page still fails there, and the failure message still shows the recorded text. I take the time before each read, so the last read always happens after the deadline. If this process is held up between a read and the check of the clock, it does not give up on a stale result.

The helper belongs in `TOnlineHome`, next to `Opened()`, because that struct already knows the path of the record. `Opened()` itself stays as it is. The logbook test keeps its prefix comparison with `rfind`, and its value after `forcerefresh=` remains open. The method waits for the first complete line only, so a second page opened later could still go unnoticed, just as it could with the single read. I do not want to claim more than that here.

A race that shows only under load needs a test that forces the late arrival. `ThePageRecordIsWaitedForUntilItsLineIsWhole` starts a shell through `CPlatChild::StartDetached` and needs neither the program nor an X server. In its first case the shell sleeps for one second and then calls the stand-in with `page-late`. An immediate read would probably give `""` there, while `WaitForOpened` gives `"page-late\n"`.

The second case pins down the condition on the line feed. The shell appends `page-` without a line end, sleeps for one second and then appends `late` with one. A wait that stopped at the first non-empty record would probably return `"page-"`, whereas the new condition goes on until it has `"page-late\n"`. Each case gets a home of its own, so the record of the first cannot satisfy the second. The test also collects the shell's exit code, so that a broken script is reported as such.

The HTTPS server in that test is never started. `TOnlineHome` takes its CA file and its address from the object, and nothing in the test connects to it. The clock and the sleep come from `<chrono>` and `<thread>`, so I include both directly, together with `<string>`, instead of leaning on other headers for them. Nothing outside the test file has to change.

@@ -8,7 +8,10 @@
 #include "../common/LoopbackHttps.h"
 #include "../common/PrivateX.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -162,6 +165,23 @@
         env = {{"SSL_CERT_FILE", server.CaFile()}, {"PATH", home.Root() + "/bin:" + PLAT_GetEnvOr("PATH", "/usr/bin:/bin")}};
     }
     std::string Opened() const { return home.Root() + "/opened.txt"; }
+    // The record of the opened pages, read once it ends in a whole line. The stand-in is a process
+    // of its own, so its line may come after the program's log line and even after the program's
+    // end. The file may also exist before the line is in it, hence the look at the line feed.
+    // After 30 s it returns what there is, and the caller's comparison fails and shows it.
+    std::string WaitForOpened() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;)
+        {
+            // The time is taken before the read, so the last read is always after the deadline.
+            const bool last = std::chrono::steady_clock::now() > deadline;
+            const std::string record = CE2eHome::ReadAll(Opened());
+            if (last || (!record.empty() && record.back() == '\n'))
+                return record;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string DownloadLog() const { return CE2eHome::ReadAll(home.Output() + "/log/Log_download.txt"); }
 
     CE2eHome home;
@@ -182,6 +202,36 @@
             return false;
     }
     return home.LogText().find(text) != std::string::npos;
+}
+
+// A page recorded late, or in two parts, as a busy machine may bring it about: the tests below
+// must not take the record for empty or for finished too early.
+TEST(OnlineE2e, ThePageRecordIsWaitedForUntilItsLineIsWhole)
+{
+    // Never started: the home only takes its CA file and its address.
+    CLoopbackHttps server;
+    const std::string page = "page-late";
+    // In the scripts $0 is the stand-in, $1 the record and $2 the page.
+    const struct
+    {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"late", "sleep 1; \"$0\" \"$2\""},
+        {"in two parts", "printf %s \"${2%late}\" >> \"$1\"; sleep 1; echo late >> \"$1\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TOnlineHome online(server, "0");
+        CPlatChild opener;
+        ASSERT_TRUE(opener.StartDetached(
+            {"sh", "-c", c.script, online.home.Root() + "/bin/xdg-open", online.Opened(), page}, "", ""));
+        EXPECT_EQ(online.WaitForOpened(), page + "\n");
+        int code = -1;
+        EXPECT_TRUE(opener.Wait(&code));
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // The versions compare as decimal numbers: 6.5 is above 6.41, although 5 is below 41. The newer
@@ -213,7 +263,8 @@
     // OK makes the program close by itself, so the test waits for the end instead of asking for it
     // with Exit().
     EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
-    EXPECT_EQ(CE2eHome::ReadAll(online.Opened()), "https://127.0.0.1:9/site/rt/autoupdate.php?ver=641\n");
+    // The stand-in may still be at work when the program has ended.
+    EXPECT_EQ(online.WaitForOpened(), "https://127.0.0.1:9/site/rt/autoupdate.php?ver=641\n");
     const std::string log = online.home.LogText();
     EXPECT_NE(log.find("Software Update found=6.50"), std::string::npos);
     EXPECT_NE(online.DownloadLog().find("Download OK"), std::string::npos);
@@ -278,7 +329,8 @@
     EXPECT_TRUE(server.Get(stats) == CE2eHome::ReadAll(online.home.Output() + "/temp/stats.txt"));
     EXPECT_TRUE(server.Get(profile) == CE2eHome::ReadAll(online.home.Output() + "/Pilot.lss"));
     EXPECT_NE(server.Get(stats).find("STUDENT_NAME=\"Pilot\"\r\n"), std::string::npos);
-    const std::string opened = CE2eHome::ReadAll(online.Opened());
+    // The uploads being over does not mean that the stand-in has recorded the page yet.
+    const std::string opened = online.WaitForOpened();
     // rfind with position 0 tests for a prefix; the value after forcerefresh= is left open.
     EXPECT_EQ(opened.rfind("https://127.0.0.1:9/site/rt/pilotarium_online.php?l=e&sn=S-1&forcerefresh=", 0), 0u)
         << opened;
